The keep-alive tests repeat the same block three times: start counting system calls, request keep-alive, expect success, then compare the number of setsockopt calls. Reduce this to one statement per case, so the expected count stands out, without losing any check.

The keep-alive tests ask the same question in three situations: how many setsockopt calls does a successful IpcSocketSetKeepAlive make? With keepAliveTime and keepAliveInterval at 0 the answer is 1, with keepAlive at 0 it is 0, and for a pipe end it is 0. Each case opens its own scope, creates a zt::SysFaults, expects the return value 0 and then compares faults.Calls(CmnSysId::setsockopt). Only the descriptor and the expected count differ, and they are buried in identical lines.

I want a fixture member, KeepAliveCalls, that takes the descriptor, performs the request and returns the count. The comparison stays in the test body, so a wrong count is still reported at the line of the case it belongs to. Passing the expected number into the helper would be slightly shorter, but every count mismatch would then point at the same line inside it. The check that the request returns 0 moves into the helper as an EXPECT_EQ, because a function that returns a value cannot use an ASSERT. The linger helper just above already works this way. The cost is that a wrong return value is reported at the helper's line, which I accept because the count is the subject of these cases.

The scopes matter, because only one SysFaults may be alive at a time and its destructor restores the system-call table. Inside the helper, the object ends when the function returns, so consecutive calls each start from a fresh count and nothing is left wrapped for the code that follows.

The results stay the same. For e_->readSock with both timings at 0, the present block expects a return value of 0 and one call, and KeepAliveCalls(e_->readSock) checks the same return value and yields 1. For fds[0] both forms require success and zero calls. The comments explaining why each number is right stay beside their cases.

@@ -50,6 +50,12 @@
     socklen_t len = sizeof lg;
     EXPECT_EQ(getsockopt(sock, SOL_SOCKET, SO_LINGER, &lg, &len), 0);
     return lg;
+  }
+  // Makes one keep-alive request that must succeed; returns how many setsockopt calls it took.
+  int KeepAliveCalls(int sock) {
+    zt::SysFaults faults;
+    EXPECT_EQ(IpcSocketSetKeepAlive(sock), 0);
+    return faults.Calls(CmnSysId::setsockopt);
   }
   IpcEntry* e_ = nullptr;
   int h_ = -1;
@@ -115,30 +121,18 @@
   // Zero time and interval leave those alone.
   g->keepAliveTime = 0;
   g->keepAliveInterval = 0;
-  {
-    zt::SysFaults faults;
-    EXPECT_EQ(IpcSocketSetKeepAlive(e_->readSock), 0);
-    // The one call left is SO_KEEPALIVE itself.
-    EXPECT_EQ(faults.Calls(CmnSysId::setsockopt), 1);
-  }
+  // The one call left is SO_KEEPALIVE itself.
+  EXPECT_EQ(KeepAliveCalls(e_->readSock), 1);
   // Switched off: nothing at all.
   g->keepAlive = 0;
-  {
-    zt::SysFaults faults;
-    EXPECT_EQ(IpcSocketSetKeepAlive(e_->readSock), 0);
-    EXPECT_EQ(faults.Calls(CmnSysId::setsockopt), 0);
-  }
+  EXPECT_EQ(KeepAliveCalls(e_->readSock), 0);
 }
 
 TEST_F(SockOpts, KeepAliveLeavesOtherDescriptorsAloneAndReportsOnlyItsOwnFailure) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  {
-    zt::SysFaults faults;
-    // A pipe end passes fstat but is no socket, so the function must return before any setsockopt.
-    EXPECT_EQ(IpcSocketSetKeepAlive(fds[0]), 0);
-    EXPECT_EQ(faults.Calls(CmnSysId::setsockopt), 0);
-  }
+  // A pipe end passes fstat but is no socket, so the function must return before any setsockopt.
+  EXPECT_EQ(KeepAliveCalls(fds[0]), 0);
   close(fds[0]);
   close(fds[1]);
   {
